Text drawn by the asset generator can only occupy one row. A line feed in the string is looked up as if it were a printable character, and whatever follows it continues on the same baseline. A label of two rows therefore needs separate calls with hand-computed positions and sizes.

Let a line feed start a new line. Lines should be spaced by the font's own metrics and centred under one another, and a blank line should keep its height. Fitting into a box should treat the lines as one block, with letter tracking still estimated sensibly. Text without a line feed must come out as it does today.

The layout loop in the TextField constructor walks the decoded code points with a single pen and no notion of a row. Every code point goes to stbtt_FindGlyphIndex, including U+000A. The pen then moves on by that glyph's advance, and the next character lands further right on the same baseline.

So "A\nB" gives one row today. The line feed probably maps to glyph 0, the missing glyph, which many fonts draw as a small box, so the picture would show an A, perhaps a box, and a B. Nothing throws, which makes the mistake easy to overlook in a generated image.

The need is real in this program. The key help picture draws its words one at a time, with a row offset of 12.5 computed by the caller and a separate fit for each word. Separate fits mean that each word chooses its own scale, so words of different lengths can end up at different sizes. A block laid out as one field has one size throughout.

I could add a multi-line drawing function that splits the string and calls the existing ones once per row. That repeats the problem just described, because each row would be fitted by itself, and it would need a new declaration. Handling the break inside the layout keeps one ink box, one distance field and one outline and shadow pass for the whole block. Place and DrawText should need no change, since they work from a field and its ink box.

I move the loop into a helper, LayoutLines, which returns one TextLine per row. Each TextLine holds its glyphs and the horizontal limits of its ink. The constructor needs those limits for all rows before it can align any of them, so layout and alignment have to be two passes. On a line feed the helper opens a new TextLine, puts the pen back to 0, moves the baseline down, and clears prev. Clearing prev matters because otherwise the first glyph of a row would be kerned against the last glyph of the row above.

For the distance between baselines I use stbtt_GetFontVMetrics, which gives ascent, descent and line gap in font units. The descent is negative, so the pitch is ascent minus descent plus the gap, times scale. Take a font with 1000 units per em, an ascent of 800, a descent of -200 and no gap, set at size 20. With four grid units per pixel the scale is 0.08, so the pitch is 80 grid units, or 20 pixels. Using the font's own metrics spares callers another parameter.

I round the pitch to a whole grid unit. The glyph calls pass a vertical fraction of 0.0f, and a fractional baseline would force a second fraction through both the measuring and the rasterising call. With a whole pitch, moving a row is plain integer addition on the glyph boxes.

The same argument applies horizontally. Each pen position has a fraction that is baked into its bitmap box, so a row may only be shifted by whole units. At present the rasterising loop recomputes that fraction from penX, and its comment warns that the two values must agree. I store the fraction in Placed instead, and I fold the whole part of the pen and the baseline into the box when the glyph is laid out. The rasteriser then reads p.frac and subtracts the grid origin from p.x0 and p.y0.

For alignment I let the widest row stay where its pen put it and centre the ink of the others on it. If the widest ink runs from 0 to 100 and another row from 0 to 60, the shift is (0 + 100 - 0 - 60) / 2 = 20, and the second row runs from 20 to 80. Centring fits the way fields are placed, by the middle of their ink box. When the difference is odd the division drops half a grid unit, which is an eighth of a pixel at four units per pixel. A narrower row still cannot leave the limits of the widest one, because an odd difference leaves at least half a unit free on each side.

Text without a line feed is the case that must not move. It yields one TextLine, which is its own widest row, so its shift is (bx0 + bx1 - bx0 - bx1) / 2 = 0 and its baseline is 0. The box limits are then the same minima and maxima as before, and the fraction is computed from the same pen. In DrawTextFit the new factor is 1 for such text, so the probe's tracking also keeps its value.

Blank rows need some care. A row without ink keeps its inverted limits, and its width works out as -(1 << 30) - (1 << 30), which still fits in a 32-bit int and is smaller than any real width. Such a row can only be the widest if no row has ink, and then the existing "text without ink" exception is thrown. Otherwise it contributes no glyphs, but the rows below it have already been moved down by its pitch. A trailing line feed adds nothing to the ink box, so it does not push the visible text off centre.

DrawTextFit has an assumption that only holds for one row. It sets a probe at size 64 and scales tracking by 64 / height, which takes the final size to be about the height of the box. With two rows in a height of 40 the final size is nearer 20. For a tracking of 2 the present expression gives 3.2, while the probe needs about 6.4 to have the right proportions. Multiplying by the number of rows gives that value. It remains an estimate, and the second FitScale still corrects what is left. Counting '\n' bytes in the raw string is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80.

DrawTextSized compares InkWidth with maxWidth. The ink box now spans the widest row, so the limit holds for the whole block without new code, and I only extend the comment there. The class comment on TextField still speaks of a single line, and that wording should follow when the header is next touched.

A test should pin down that a string without a line feed keeps its ink limits and samples. It should also check that "A\nA" has the ink width of "A" and is taller by a whole number of quarter pixels, and that "A\n\nA" is taller again by the same amount. For centring, a wide row above a narrow one should give nearly equal samples at mirrored points beside a symmetric letter. A string of line feeds alone should still throw.

@@ -4,7 +4,8 @@
  * transforms turn that coverage into distances that are negative inside the ink. Place wraps a
  * field in a function that maps canvas points back into it, and DrawText grows that shape for
  * shadow, outline and fill. The placed shape points at its TextField, so the field must live until
- * drawing is done.
+ * drawing is done. A line feed in the text starts a new line; all lines of a text share one field
+ * and are centred under one another.
  */
 #include "tools/assetgen/text.h"
 
@@ -66,6 +67,69 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// A glyph with ink. The box is in grid units, y down from the baseline of the first line.
+struct Placed {
+    int glyph;
+    float frac;  // fraction of the pen position, which the whole-numbered box cannot hold
+    int x0, y0, x1, y1;
+};
+
+struct TextLine {
+    std::vector<Placed> glyphs;
+    // Inverted limits, so the first glyph with ink replaces both.
+    int x0 = 1 << 30, x1 = -(1 << 30);
+};
+
+// Starts every line with the pen at 0. Scale and tracking include the oversampling. A blank line
+// comes back without glyphs, but the lines after it are still moved down.
+std::vector<TextLine> LayoutLines(const stbtt_fontinfo& info, const std::u32string& text,
+                                  float scale, float tracking) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // The descent is negative. Rounding keeps every baseline on the grid, so glyphs never need a
+    // vertical fraction.
+    const int pitch = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
+
+    std::vector<TextLine> lines(1);
+    float pen = 0.0f;
+    int prev = 0, baseline = 0;
+    for (char32_t cp : text) {
+        if (cp == U'\n') {
+            lines.emplace_back();
+            pen = 0.0f;
+            prev = 0;  // no kerning across the break
+            baseline += pitch;
+            continue;
+        }
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // Glyph 0 stands for both no previous glyph and a missing one, so neither is kerned
+        // against.
+        if (prev != 0) pen += stbtt_GetGlyphKernAdvance(&info, prev, glyph) * scale;
+        // The fraction goes to the rasteriser and the whole part to the box: a pen at 12.75 moves
+        // the box by 12 and leaves a shift of 0.75.
+        const int whole = static_cast<int>(std::floor(pen));
+        Placed p{glyph, pen - std::floor(pen), 0, 0, 0, 0};
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, p.frac, 0.0f, &p.x0, &p.y0,
+                                        &p.x1, &p.y1);
+        // Spaces have an empty box. They move the pen but leave nothing to rasterise.
+        if (p.x1 > p.x0 && p.y1 > p.y0) {
+            p.x0 += whole;
+            p.x1 += whole;
+            p.y0 += baseline;
+            p.y1 += baseline;
+            TextLine& line = lines.back();
+            line.x0 = std::min(line.x0, p.x0);
+            line.x1 = std::max(line.x1, p.x1);
+            line.glyphs.push_back(p);
+        }
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        pen += advance * scale + tracking;
+        prev = glyph;
+    }
+    return lines;
 }
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
@@ -140,48 +204,36 @@
     // Includes the oversampling, so pen positions and boxes below are in grid units, not pixels.
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, size) * s;
 
-    struct Placed {
-        int glyph;
-        float penX;  // grid units
-        int x0, y0, x1, y1;
-    };
+    // Tracking is given in pixels, so it takes the oversampling but not the font scale.
+    const std::vector<TextLine> lines =
+        LayoutLines(info, DecodeUtf8(utf8), scale, tracking * s);
+    // The widest line stays where its pen put it and gives the sides of the ink box.
+    const auto widest =
+        std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+            return a.x1 - a.x0 < b.x1 - b.x0;
+        });
+    if (widest->glyphs.empty()) throw std::runtime_error("text without ink: " + utf8);
+    const int bx0 = widest->x0, bx1 = widest->x1;
+    int by0 = 1 << 30, by1 = -(1 << 30);
     std::vector<Placed> glyphs;
-    float pen = 0.0f;
-    int prev = 0;
-    // Inverted limits, so the first glyph with ink replaces all four.
-    int bx0 = 1 << 30, by0 = 1 << 30, bx1 = -(1 << 30), by1 = -(1 << 30);
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Glyph 0 stands for both no previous glyph and a missing one, so neither is kerned
-        // against.
-        if (prev != 0) pen += stbtt_GetGlyphKernAdvance(&info, prev, glyph) * scale;
-        Placed p{glyph, pen, 0, 0, 0, 0};
-        // The fraction goes to the rasteriser and the whole part to the offset: a pen at 12.75
-        // gives ox 12 and a shift of 0.75.
-        const float frac = pen - std::floor(pen);
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, frac, 0.0f, &p.x0, &p.y0, &p.x1,
-                                        &p.y1);
-        // Spaces have an empty box. They move the pen but leave nothing to rasterise.
-        if (p.x1 > p.x0 && p.y1 > p.y0) {
-            const int ox = static_cast<int>(std::floor(pen));
-            bx0 = std::min(bx0, ox + p.x0);
-            bx1 = std::max(bx1, ox + p.x1);
+    for (const TextLine& line : lines) {
+        // Centres the line's ink: 0 to 60 under 0 to 100 moves by 20. Only whole units, as the
+        // boxes were measured with the fractions the glyphs already have.
+        const int shift = (bx0 + bx1 - line.x0 - line.x1) / 2;
+        for (Placed p : line.glyphs) {
+            p.x0 += shift;
+            p.x1 += shift;
             by0 = std::min(by0, p.y0);
             by1 = std::max(by1, p.y1);
             glyphs.push_back(p);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-        // Tracking is given in pixels, so it takes the oversampling but not the font scale.
-        pen += advance * scale + tracking * s;
-        prev = glyph;
-    }
-    if (glyphs.empty()) throw std::runtime_error("text without ink: " + utf8);
+    }
 
     const int pad = static_cast<int>(kPad * s);
     gridWidth_ = bx1 - bx0 + 2 * pad;
     gridHeight_ = by1 - by0 + 2 * pad;
-    const int gx0 = bx0 - pad, gy0 = by0 - pad;  // grid origin in pen/baseline units
+    // Grid origin, from the widest line's pen start and the first line's baseline.
+    const int gx0 = bx0 - pad, gy0 = by0 - pad;
     originX_ = static_cast<float>(gx0) / s;
     originY_ = static_cast<float>(gy0) / s;
     inkLeft_ = static_cast<float>(bx0) / s;
@@ -193,13 +245,10 @@
     for (const Placed& p : glyphs) {
         const int w = p.x1 - p.x0, h = p.y1 - p.y0;
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-        // Must be the same fraction as in the layout pass, or the bitmap would not match the box
-        // measured there.
-        const float frac = p.penX - std::floor(p.penX);
-        stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, frac, 0.0f,
+        // Takes the fraction the box was measured with, or the bitmap would not match it.
+        stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, p.frac, 0.0f,
                                       p.glyph);
-        const int ox = static_cast<int>(std::floor(p.penX)) + p.x0 - gx0;
-        const int oy = p.y0 - gy0;
+        const int ox = p.x0 - gx0, oy = p.y0 - gy0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float& c = coverage[static_cast<std::size_t>(oy + y) * gridWidth_ + ox + x];
@@ -321,7 +370,10 @@
                  float width, float height, const TextStyle& style, float tracking) {
     // Set once to learn the proportions, then again at the size it will show at,
     // so the field is sampled at about one texel per pixel.
-    const TextField probe(font, utf8, 64.0f, tracking * 64.0f / height);
+    // The lines share the height, so two of them in 40 show at a size near 20, and the probe's
+    // tracking is scaled by 64 / 20.
+    const float lines = static_cast<float>(1 + std::count(utf8.begin(), utf8.end(), '\n'));
+    const TextField probe(font, utf8, 64.0f, tracking * 64.0f * lines / height);
     // Probe ink of 300 by 50 in a space of 150 by 40 scales by 0.5, giving a size of 32. Hinting
     // aside, tracking may not scale exactly, so Place gets a second fit.
     const float size = 64.0f * FitScale(probe, width, height);
@@ -332,7 +384,8 @@
 void DrawTextSized(Canvas& canvas, const Font& font, const std::string& utf8, float cx, float cy,
                    float size, float maxWidth, const TextStyle& style) {
     TextField field(font, utf8, size);
-    // Only ever shrinks: ink 400 wide at size 40 with a limit of 300 is set again at size 30.
+    // Only ever shrinks: ink 400 wide at size 40 with a limit of 300 is set again at size 30. With
+    // several lines the widest one decides.
     if (field.InkWidth() > maxWidth)
         field = TextField(font, utf8, size * maxWidth / field.InkWidth());
     DrawText(canvas, Place(field, cx, cy, 1.0f), style);
